The concurrent-run test ends by expecting one known version of the picture's files, so a file mixed from two runs' output could pass unnoticed. Also cover two different versions of one picture converted at once, so that a mixed file is caught.

The comment at the top promises that a published file is always the whole file of one run, including when the command runs twice at once on one picture. The concurrent test waits for the second run and then compares everything Published returns with version_a alone. That comparison can only hold if both runs produce the same bytes, so the test is blind to the failure the comment is about: bytes of two runs interleaved in one file.

Suppose the first half of Pic.JDF comes from one run and the second half from the other. When both runs convert version a, the two halves join into exactly version_a's text, and the present EXPECT_EQ passes. When one run converts a and the other converts b, the same mixture generally equals neither version_a nor version_b, and a check against both fails, giving the file's name and size. A proper result, where Pic.JDF equals version_b's text in full, passes.

I add a separate test and leave the existing one alone, because its exact comparison with version_a is stricter for identical runs. The new test records both versions from single runs first and asserts that their Pic.JDF differ, since otherwise the check would prove little. It then runs four rounds and alternates which version starts first, so that neither always has the head start. Both runs must exit with 0, as in the existing test, and no staging folder may remain.

I check each file on its own and do not require the whole set to come from a single run. The promise in the comment is per file, and although the runs probably take turns through a lock, that would have to be checked before a test relies on it. The number of files must equal version_a's, so a missing file is caught as well. A file with an unexpected name makes at throw, which the test framework reports as a failure. The opening comment should also say that the two runs may convert one version or two.

@@ -1,6 +1,6 @@
 // The `quillon` command as users run it, killed while it writes a picture's
-// files and run twice at once on one picture: a published file is always
-// the whole file of one run.
+// files and run twice at once on one picture, in one version of it or two:
+// a published file is always the whole file of one run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -192,5 +192,27 @@
   }
 }
 
+TEST_F(PublishTest, RunsOfTwoVersionsAtOnceLeaveEveryFileWholeFromOneOfThem) {
+  ASSERT_EQ(Run("b"), 0);
+  const Files version_b = Published();
+  ASSERT_EQ(Run("a"), 0);
+  const Files version_a = Published();
+  ASSERT_NE(version_a.at("Pic.JDF"), version_b.at("Pic.JDF"));
+  for (int round = 0; round < 4; ++round) {
+    pid_t first = Start(round % 2 == 0 ? "a" : "b");
+    pid_t second = Start(round % 2 == 0 ? "b" : "a");
+    EXPECT_EQ(Wait(first), 0);
+    EXPECT_EQ(Wait(second), 0);
+    std::vector<std::string> staging;
+    const Files files = Published(&staging);
+    EXPECT_TRUE(staging.empty());
+    EXPECT_EQ(files.size(), version_a.size());
+    for (const auto& [name, text] : files) {
+      EXPECT_TRUE(text == version_a.at(name) || text == version_b.at(name))
+          << name << " is the whole file of neither version (" << text.size() << " bytes)";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
